The replay tests check key presses far more closely than what follows them. When live input is turned into replay events and back, nothing checks that letting go of a steering or skill key survives as a release, or that a pointer's move and lift keep their own kind. A conversion that confused these would leave the hero steering forever in a replay, and the tests would still pass. Please cover key releases and pointer moves and lifts as thoroughly as presses and touches, in the file round trip, the conversions both ways and the refusals of malformed events.

A replay is only faithful if the end of each input survives as well as its start. A press that is recorded without its release makes a played-back hero keep steering, and a lift that comes back as a move leaves a pointer down. The tests of the conversions concentrate on the start: the skill key loop builds only a Press and expects only KeyDown, and the steering loop sets only KeyDown and expects only Press.

The weakness is easiest to see with a concrete fault. Suppose FromInputEvent returned Kind::Press for every key event, whatever its type. The steering loop feeds it KeyDown only, so the comparison with Press holds for all the keys in that table. The skill key loop does not look at the recorded kind at all, only at key and direction. Both loops would pass with a converter that can never record a release.

The opposite direction has the same hole. If ToInputEvent answered KeyDown for a Release of "hammer", the present loop would not notice, because it asks only about a Press of that name. With the new loop the same name is also asked as a Release: the input has to be of type KeyUp with the same key, and recording it again has to give kind Release, key "hammer" and an empty direction.

I want the correspondence between ReplayEvent::Kind and engine::InputEvent::Type written down once, near the top, and used by every loop that needs it. A small struct holding one of each, with one array for keys and one for pointers, is enough. The key array pairs Press with KeyDown and Release with KeyUp. The pointer array pairs the three pointer kinds with the engine types of the same names.

The alternative is to copy each loop body and swap the two enumerators. That doubles the assertions, and the copies drift apart as soon as someone sharpens one of them. A parameterised gtest suite would also work, but these tests already use plain tables and range loops with the name streamed into the failure message. An inner loop over the pairs fits that style and keeps the test names as they are.

For steering keys I also want the way back. A recorded "left" may have come from the arrow or from the letter A, so the test cannot demand that ToInputEvent returns the same Key it started from. What it can demand is that the input has the right type, and that recording this input again yields the same direction. For a KeyUp of A that means Release with "left", then some KeyUp, then "left" again.

Comparing the played key with the original would be wrong here, since two keys share each direction and the text holds only the direction. Picking the arrow as the expected answer would pin a choice that nothing in the header promises. Going through FromInputEvent a second time accepts either key and still catches a direction that gets swapped or lost.

Keys that replays do not keep deserve the same treatment. Escape is checked today with the default event type, which is KeyDown in engine::InputEvent. I set the type to KeyUp and ask again, because a stray release in a recording would be just as wrong as a stray press. Next to it I pin what the header says of ToInputEvent, namely that an unknown direction gives no input: "north" has to come back empty as a Press and as a Release.

Pointers need a loop of their own, because they carry a position instead of a key. The existing check just before the wheel ends by comparing the played position with (270, 480), without comparing the played type there. The new loop goes through the touch, the move and the lift, and checks the kind, the frame and the position of the recording, then the type and position of the played input.

I choose (135, 720) on a 540 x 960 window as the pointer's place. The reference screen is 1080 x 1920, so the recording has to hold (270, 1440), and playing it back on the same window has to return (135, 720). The values are a quarter of the width and three quarters of the height, so they are exact in a float whether the converter divides first or multiplies first. Plain equality is therefore safe. An exchange of x and y would also show, as the two numbers differ.

The round trip through the file has a similar bias. Around the place where I extend it, tab, space, burn and enter are pressed and nothing follows to let them go. I add their releases, and both a press and a release for left, up and down. The loop that compares the lists should need no change, since it probably walks all events by index, so a kind that the writer or the parser loses will show there.

These additional events all sit in frame 55, between the press of enter and the stick in frame 56. That keeps the frames in ascending order, and several events in one frame is an ordinary case: the input header describes a frame as taking everything queued so far. It also means that the order within a frame has to survive the file, which matters when a press and a release arrive together.

On the refusal side, I add a release without a direction, a release towards "north" and a release of the key "x", beside the press of "x" that is refused already. I also add a move and a lift without a position, next to the pointer_down case. Each expects "events[0]" in the message. The texts use release, pointer_move and pointer_up, which are probably the spellings the parser knows; the expected fragment names only the event, so these cases do not prove the spelling by themselves.

No check is loosened by this. The assertions in both key loops stay and simply run for both pairs, and the recorded kind of a skill key becomes a new expectation. An ASSERT_TRUE that fails inside the pointer loop ends the test while the screen is still 540 x 960, but the assertion on the played pointer just before it has the same effect today. I accept that, since the test has already failed by then.

@@ -15,6 +15,22 @@
 #include "game/replay/replay.hpp"
 
 namespace {
+
+// A replay event's kind and the engine's type for the same thing. The conversion tests go through
+// these pairs, so that the end of an input is checked like its start.
+struct KindAndType {
+    ReplayEvent::Kind kind;
+    engine::InputEvent::Type type;
+};
+constexpr KindAndType kKeyKinds[] = {
+    {ReplayEvent::Kind::Press, engine::InputEvent::Type::KeyDown},
+    {ReplayEvent::Kind::Release, engine::InputEvent::Type::KeyUp},
+};
+constexpr KindAndType kPointerKinds[] = {
+    {ReplayEvent::Kind::PointerDown, engine::InputEvent::Type::PointerDown},
+    {ReplayEvent::Kind::PointerMove, engine::InputEvent::Type::PointerMove},
+    {ReplayEvent::Kind::PointerUp, engine::InputEvent::Type::PointerUp},
+};
 
 // The events are filled in the order frame, kind, direction, position, key, amount. Between them
 // they use each event kind and both ways to name a press, by direction and by key, so a field
@@ -42,6 +58,15 @@
     r.events.push_back({53, ReplayEvent::Kind::Press, "", {}, "space"});
     r.events.push_back({54, ReplayEvent::Kind::Press, "", {}, "burn"});
     r.events.push_back({55, ReplayEvent::Kind::Press, "", {}, "enter"});
+    // Those keys let go, and the other directions pressed and let go, all within one frame.
+    for (const char* key : {"tab", "space", "burn", "enter"}) {
+        r.events.push_back({55, ReplayEvent::Kind::Release, "", {}, key});
+    }
+    for (const char* direction : {"left", "up", "down"}) {
+        for (const KindAndType& stroke : kKeyKinds) {
+            r.events.push_back({55, stroke.kind, direction, {}, ""});
+        }
+    }
     // A gamepad's stick and a mouse wheel.
     r.events.push_back({56, ReplayEvent::Kind::Stick, "", {}, "", {0.25f, -0.5f}});
     r.events.push_back({57, ReplayEvent::Kind::Scroll, "", {540.0f, 1000.0f}, "", {0.0f, -1.5f}});
@@ -74,15 +99,19 @@
     // yields "hammer" again with an empty direction. A skill key must never come back as a
     // steering press.
     for (auto [name, key] : cases) {
-        auto input = ToInputEvent({1, ReplayEvent::Kind::Press, "", {}, name});
-        ASSERT_TRUE(input) << name;
-        EXPECT_EQ(input->key, key) << name;
-        EXPECT_EQ(input->type, engine::InputEvent::Type::KeyDown) << name;
-        // And a recording keeps the key it saw.
-        auto back = FromInputEvent(*input, 1, {1080.0f, 1920.0f});
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->key, name);
-        EXPECT_TRUE(back->direction.empty()) << name;
+        // A release goes the same way as a press, as a KeyUp.
+        for (auto [kind, type] : kKeyKinds) {
+            auto input = ToInputEvent({1, kind, "", {}, name});
+            ASSERT_TRUE(input) << name;
+            EXPECT_EQ(input->key, key) << name;
+            EXPECT_EQ(input->type, type) << name;
+            // And a recording keeps the key it saw.
+            auto back = FromInputEvent(*input, 1, {1080.0f, 1920.0f});
+            ASSERT_TRUE(back) << name;
+            EXPECT_EQ(back->kind, kind) << name;
+            EXPECT_EQ(back->key, name);
+            EXPECT_TRUE(back->direction.empty()) << name;
+        }
     }
 }
 
@@ -106,7 +135,17 @@
          "events[0]"},
         {"an unknown key", R"({"events": [{"frame": 1, "type": "press", "key": "x"}]})",
          "events[0]"},
+        {"a release without direction", R"({"events": [{"frame": 1, "type": "release"}]})",
+         "events[0]"},
+        {"a release in an unknown direction",
+         R"({"events": [{"frame": 1, "type": "release", "dir": "north"}]})", "events[0]"},
+        {"a release of an unknown key",
+         R"({"events": [{"frame": 1, "type": "release", "key": "x"}]})", "events[0]"},
         {"a pointer without position", R"({"events": [{"frame": 1, "type": "pointer_down"}]})",
+         "events[0]"},
+        {"a move without position", R"({"events": [{"frame": 1, "type": "pointer_move"}]})",
+         "events[0]"},
+        {"a lift without position", R"({"events": [{"frame": 1, "type": "pointer_up"}]})",
          "events[0]"},
         {"a frame of text", R"({"events": [{"frame": "1", "type": "press", "dir": "up"}]})",
          "events[0].frame"},
@@ -177,19 +216,35 @@
                          {engine::Key::Up, "up"},       {engine::Key::W, "up"},
                          {engine::Key::Down, "down"},   {engine::Key::S, "down"}};
     for (const Case& c : keys) {
-        engine::InputEvent e;
-        e.type = engine::InputEvent::Type::KeyDown;
-        e.key = c.key;
-        auto recorded = FromInputEvent(e, 9, {540, 960});
-        ASSERT_TRUE(recorded);
-        EXPECT_EQ(recorded->direction, c.direction);
-        EXPECT_EQ(recorded->kind, ReplayEvent::Kind::Press);
-        EXPECT_EQ(recorded->frame, 9u);
+        for (auto [kind, type] : kKeyKinds) {
+            engine::InputEvent e;
+            e.type = type;
+            e.key = c.key;
+            auto recorded = FromInputEvent(e, 9, {540, 960});
+            ASSERT_TRUE(recorded) << c.direction;
+            EXPECT_EQ(recorded->direction, c.direction);
+            EXPECT_EQ(recorded->kind, kind) << c.direction;
+            EXPECT_EQ(recorded->frame, 9u);
+            // Two keys share a direction, so playing it back may give either of them. Recording
+            // that key again has to give the same direction.
+            auto played = ToInputEvent(*recorded);
+            ASSERT_TRUE(played) << c.direction;
+            EXPECT_EQ(played->type, type) << c.direction;
+            auto again = FromInputEvent(*played, 9, {540, 960});
+            ASSERT_TRUE(again) << c.direction;
+            EXPECT_EQ(again->direction, c.direction);
+        }
     }
     engine::InputEvent escape;
     escape.key = engine::Key::Escape;
     EXPECT_FALSE(FromInputEvent(escape, 1, {540, 960}))
         << "only steering, skill and aiming keys are kept";
+    escape.type = engine::InputEvent::Type::KeyUp;
+    EXPECT_FALSE(FromInputEvent(escape, 1, {540, 960})) << "nor is the release of another key";
+    // A direction that does not exist stands for no input.
+    for (const KindAndType& stroke : kKeyKinds) {
+        EXPECT_FALSE(ToInputEvent({1, stroke.kind, "north", {}, ""}));
+    }
 
     // A pointer on a 540 x 960 window is stored in reference pixels (1080 x 1920).
     engine::InputEvent down;
@@ -206,6 +261,22 @@
     auto played = ToInputEvent(*recorded);
     ASSERT_TRUE(played);
     EXPECT_EQ(played->position, (engine::Vec2{270, 480}));
+
+    // A touch, a move and a lift each keep their own kind. The screen is still 540 x 960 here.
+    for (auto [kind, type] : kPointerKinds) {
+        engine::InputEvent pointer;
+        pointer.type = type;
+        pointer.position = {135, 720};
+        recorded = FromInputEvent(pointer, 8, {540, 960});
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->kind, kind);
+        EXPECT_EQ(recorded->frame, 8u);
+        EXPECT_EQ(recorded->position, (engine::Vec2{270, 1440}));
+        played = ToInputEvent(*recorded);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->type, type);
+        EXPECT_EQ(played->position, pointer.position);
+    }
 
     // A wheel is kept where it turned, a stick as it was pushed (no screen in it).
     engine::InputEvent wheel;
